A run in a private folder can lose its output. If a result cannot be moved back, we print a message, delete the folder with the only good copy and still return the run's own result. If the run throws a standard exception, its files are deleted and the process is left inside the deleted folder, which breaks later work on relative paths. Failed returns home lose the files too.

Return home and bring results back after such an exception, and return 1 and keep the folder, saying where, if results cannot be brought back. Refuse to start when the current folder is unknown. Failure messages for moving files and changing folders should give the system's reason.

The private folder holds the only copy of some results until `bring_back` moves them out, yet `fs::remove_all(root, ec)` runs at the end whatever happened before it. So every failure between `run()` and that call deletes files that may have taken a long run to produce. I see three ways to get there: a move that fails, an exception from `run()`, and a failed `chdir` back to `home`.

The failed move is the worst, because the caller is told that all is well. `bring_back` returns `void`. When both `fs::rename` and `fs::copy_file` fail, it prints "cannot move" and returns, and `result` keeps the value from `run()`. Take the model `part.t3d`, given by its bare name, with home `/srv/work` on a full disk and the temporary folder on another file system. The rename fails across file systems, the copy fails for lack of space, `part.m3d` is deleted along with the private folder, and a `run()` that returned 0 still yields 0.

The exception case loses more than files. If `run()` throws a `std::runtime_error` with the text "out of nodes", control jumps to the handler, which prints `korvex: part.t3d: out of nodes` and sets `result` to 1. The `chdir` to `home` and the `bring_back` calls are skipped, so `part.LOG`, the file most useful for diagnosing the failure, is removed. The process also stays in `l.work`, which no longer exists once the private folder is deleted.

That stale current folder then harms the next call. `fs::current_path(ec)` fails in a deleted folder, but `fs::temp_directory_path(ec)` reuses the same `ec` and clears it on success, so the later `if (ec || ...)` does not notice. `home` is then an empty path, the run goes ahead, and only afterwards does `chdir` to an empty path fail. Checking `ec` directly after `current_path` stops this before the run starts. Such a call already ends in 1 today, so refusing early takes away no success; it only avoids a run whose results may be lost.

For the exception I put a small `try` around `run()` itself and leave the outer handler in place for setup failures. The inner handler prints the same text and sets `result` to 1, and then the ordinary path continues: go home, bring files back, clean up. Doing the recovery in the outer handler would be clumsier, because `l` is out of scope there and the handler would have to work out how far the setup got. Exceptions not derived from `std::exception` pass through as they do now; swallowing them would be a different decision.

Bringing files back after an exception can replace an older `part.m3d` with an incomplete one. I accept that, since the same already happens when `run()` returns a nonzero value: `bring_back` is called without looking at `result`. A run that throws should not be treated differently from one that reports failure by its return value.

To decide about deletion, I use a flag, `keep_root`, which becomes true just before the run and is cleared only when all results are out. This ordering matters. A failed return home throws to the outer handler, and the flag is still true there, so the folder survives. A failure in `lay_out` or on entering `l.work` happens before the flag is set, so an unused folder is still removed. Testing `result` instead would not work, because an ordinary failed run also gives 1 and its folder should go once its files are back.

`bring_back` now returns `bool`, and a file that does not exist counts as success, because the engine does not necessarily write each of them. The calls move into `bring_back_results`, which tries every file even after one has failed; stopping at the first failure would strand files that could still be moved. In the full-disk example the caller now gets 1, and a message names the private folder where `part.m3d` still lies. In the exception example the caller still gets 1 with the same message, but `part.LOG` is back in `/srv/work`, the process is there too, and the private folder is gone.

The messages need care as well, since someone now has to act on them. Both `filesystem_error` throws pass `ec`, which `chdir` never sets, so they report success as the reason. A helper, `enter`, uses `fs::current_path(folder, ec)` and throws with the code it actually received. The "cannot move" line also gains `ec.message()`. One caller picks between `run_in_private_folder(model, run)` and a plain `run()` and takes the `int` from either, so returning 1 needs no change there. The declaration's comment says the folder is removed, and it should mention the kept folder in a follow-up.

A test should use a `run` that writes `part.LOG` into the current folder and throws, then check that the result is 1, the file is beside the model and the current folder is the starting one. A second should make a directory named `part.m3d` at the destination, so that both rename and copy fail, and check for 1 and a surviving private folder. A third should confirm that a successful run still returns 0 and leaves no folder behind.

@@ -44,14 +44,40 @@
     return l;
 }
 
+// Makes `folder` the current one; `what` opens the message when that fails.
+void enter(const fs::path& folder, const char* what) {
+    std::error_code ec;
+    fs::current_path(folder, ec);
+    if (ec) throw fs::filesystem_error(what, folder, ec);
+}
+
 // Moves a file the engine wrote into the private folder to where it belongs.
-void bring_back(const fs::path& from, const fs::path& to) {
+// Returns false, with the reason on standard error, when the file is there
+// but could not be moved; a file that was never written is no failure.
+bool bring_back(const fs::path& from, const fs::path& to) {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(from, ec)) || fs::is_symlink(fs::symlink_status(from, ec))) return;
+    if (!fs::exists(fs::symlink_status(from, ec)) || fs::is_symlink(fs::symlink_status(from, ec))) return true;
     fs::rename(from, to, ec);
-    if (!ec) return;
+    if (!ec) return true;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) std::fprintf(stderr, "korvex: cannot move %s to %s\n", from.c_str(), to.c_str());
+    if (!ec) return true;
+    std::fprintf(stderr, "korvex: cannot move %s to %s: %s\n", from.c_str(), to.c_str(), ec.message().c_str());
+    return false;
+}
+
+// Brings back all the engine may have written into the private folder itself.
+// Tries every file even after a failure; returns whether none stayed behind.
+bool bring_back_results(const fs::path& root, const fs::path& home, const Layout& l) {
+    bool complete = true;
+    if (l.bare_name) {
+        const std::string name = l.link.filename().string();
+        const std::string stem = name.size() >= 3 ? name.substr(0, name.size() - 3) : name;
+        for (const char* extension : {"m3d", "LOG"}) {
+            if (!bring_back(root / (stem + extension), l.real / (stem + extension))) complete = false;
+        }
+    }
+    if (!bring_back(l.work / "plane_uv.err", home / "plane_uv.err")) complete = false;
+    return complete;
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
 int run_in_private_folder(const std::string& model, const std::function<int()>& run) {
     std::error_code ec;
     const fs::path home = fs::current_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "korvex: %s: cannot find the current folder: %s\n", model.c_str(), ec.message().c_str());
+        return 1;
+    }
     std::string root_text = (fs::temp_directory_path(ec) / "korvex-job-XXXXXX").string();
     if (ec || !mkdtemp(root_text.data())) {
         std::fprintf(stderr, "korvex: cannot create a private folder for %s\n", model.c_str());
@@ -66,21 +96,29 @@
     }
     const fs::path root = root_text;
     int result = 1;
+    bool keep_root = false;  // true while the folder may hold the only copy of a result
     try {
         const Layout l = lay_out(root, home, fs::path(model));
-        if (chdir(l.work.c_str()) != 0) throw fs::filesystem_error("cannot enter", l.work, ec);
-        result = run();
-        if (chdir(home.c_str()) != 0) throw fs::filesystem_error("cannot return to", home, ec);
-        if (l.bare_name) {
-            const std::string name = l.link.filename().string();
-            const std::string stem = name.size() >= 3 ? name.substr(0, name.size() - 3) : name;
-            for (const char* extension : {"m3d", "LOG"}) bring_back(root / (stem + extension), l.real / (stem + extension));
+        enter(l.work, "cannot enter");
+        keep_root = true;
+        try {
+            result = run();
+        } catch (const std::exception& e) {
+            // Still go home and bring back what was written, the log above all.
+            std::fprintf(stderr, "korvex: %s: %s\n", model.c_str(), e.what());
+            result = 1;
         }
-        bring_back(l.work / "plane_uv.err", home / "plane_uv.err");
+        enter(home, "cannot return to");
+        keep_root = !bring_back_results(root, home, l);
+        if (keep_root) result = 1;
         if (!l.link.empty()) fs::remove(l.link, ec);  // the link only, never its target
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvex: %s: %s\n", model.c_str(), e.what());
         result = 1;
+    }
+    if (keep_root) {
+        std::fprintf(stderr, "korvex: %s: files of the run are kept in %s\n", model.c_str(), root.c_str());
+        return result;
     }
     fs::remove_all(root, ec);
     return result;
